`gpu_status::kInsufficientDriver` (35) is declared with the other shared status numbers, but `simStatusMessage` and `simStatusName` both return null for it, so the simulated runtime cannot describe a driver that is too old. It should get a vendor-neutral message, "driver version is insufficient for the runtime version", and the name "ErrorInsufficientDriver".

The two functions must also keep knowing the same statuses. Today only a comment asks for that. A status from 0 to `kUnknown` that has a message but no name, or a name but no message, should stop the build. Other answers stay as they are.

Both functions are a switch over the status number, with null for a number that has no case. The cases follow numeric order, and in both switches `kInvalidConfiguration`, which is 9, is followed directly by `kInvalidDeviceFunction`, which is 98. `kInsufficientDriver` is 35 in `gpu_types.h` and belongs between those two, so it falls through to null. The simulated runtime asks for the message and the name of the same status one after the other, and for 35 it gets neither, although this is one of the numbers that the header declares as shared by CUDA and HIP.

The cause is that nothing ties the switches to the constants or to each other. The comment at the top asks for a status added to one switch to be added to the other, and warns that otherwise the two answers disagree about whether it is known. For 35 they agree, but only because both lack it. Adding it means touching two places by hand, which is the moment when one gets forgotten. So I want to add the status and turn that request into something the compiler enforces.

For the wording, the header promises one text for both vendors, and the neighbouring message "no GPU device is detected" names no vendor either. I therefore use "driver version is insufficient for the runtime version". The name is "ErrorInsufficientDriver" without a prefix, because the comment above that switch leaves the prefix to the caller. With the prefix "cuda" it becomes "cudaErrorInsufficientDriver".

To compare the switches at compile time, they have to be usable in constant expressions. The public functions are declared without `constexpr` in their header, and a definition cannot add it. I move the switches into file-local `constexpr` functions, `messageOf` and `nameOf`, and let `simStatusMessage` and `simStatusName` forward to them with their signatures unchanged. A single array of number, message and name would also rule out a one-sided entry, but it would rewrite every case, and it would lose the compiler's rejection of duplicate case values, which the comment above the first switch relies on. Keeping the switches preserves that and leaves the existing strings alone.

The check walks the numbers from `kSuccess` to `kUnknown`, 0 to 999, and returns the first one for which exactly one switch gives null, or -1 if there is none. Since the walk starts at 0, -1 cannot be mistaken for a status. A `static_assert` compares the result with -1 instead of testing a bool, because some compilers print the operands of a failed comparison, and the number is what a maintainer needs. A thousand short iterations should sit well inside the usual limits on constant evaluation. The walk has an upper bound, so a status numbered above 999 would have to raise it, and the comment says so. The check also cannot notice a constant that both switches omit, because C++17 offers no way to enumerate the constants of a namespace.

With input 35, both functions return null today; afterwards `simStatusMessage(35)` gives the new driver text and `simStatusName(35)` gives "ErrorInsufficientDriver". Input 9 still gives "invalid configuration argument" and "ErrorInvalidConfiguration", and 36, which has no constant, still gives null from both. If only `messageOf` had the case for 35, the search would return 35 and the build would stop.

A caller notices only the answers for 35. Code that handles a null result, as the simulated runtime probably does, still needs to do so for unlisted numbers. A test should pin both strings for `kInsufficientDriver` and confirm that an unlisted number such as 36 still yields null from both functions. Agreement between the switches within the range needs no runtime test, because a mismatch there does not compile. The comment at the top also has to change, since a forgotten case now stops the build instead of producing two answers that disagree.

@@ -2,7 +2,8 @@
  * Turns a status number into two fixed strings, its message and its name, through two switches
  * that list the same statuses. The functions share no state, and the strings are literals that
  * stay valid for the whole run and are not freed by the caller. A status added to one switch needs
- * its case in the other, or the two answers disagree about whether it is known.
+ * its case in the other: the check below the switches stops the build when only one of them knows
+ * a number.
  */
 #include "hal/sim/sim_status_names.h"
 
@@ -12,12 +13,13 @@
 
 // Success is the literal 0; the other cases take their numbers from `gpu_status`. Two of those
 // constants with one value would not compile here, since a switch allows no duplicate case.
-const char* simStatusMessage(int status) {
+static constexpr const char* messageOf(int status) {
   switch (status) {
     case 0: return "no error";
     case gpu_status::kInvalidValue: return "invalid argument";
     case gpu_status::kOutOfMemory: return "out of memory";
     case gpu_status::kInvalidConfiguration: return "invalid configuration argument";
+    case gpu_status::kInsufficientDriver: return "driver version is insufficient for the runtime version";
     case gpu_status::kInvalidDeviceFunction: return "invalid device function";
     case gpu_status::kNoDevice: return "no GPU device is detected";
     case gpu_status::kInvalidDevice: return "invalid device ordinal";
@@ -39,12 +41,13 @@
 
 // The vendor prefix is left to the caller, so one table serves both runtimes: with the prefix
 // "cuda", `kNotReady` becomes "cudaErrorNotReady".
-const char* simStatusName(int status) {
+static constexpr const char* nameOf(int status) {
   switch (status) {
     case 0: return "Success";
     case gpu_status::kInvalidValue: return "ErrorInvalidValue";
     case gpu_status::kOutOfMemory: return "ErrorMemoryAllocation";
     case gpu_status::kInvalidConfiguration: return "ErrorInvalidConfiguration";
+    case gpu_status::kInsufficientDriver: return "ErrorInsufficientDriver";
     case gpu_status::kInvalidDeviceFunction: return "ErrorInvalidDeviceFunction";
     case gpu_status::kNoDevice: return "ErrorNoDevice";
     case gpu_status::kInvalidDevice: return "ErrorInvalidDevice";
@@ -63,4 +66,30 @@
   return nullptr;
 }
 
+// The first number that only one of the two switches knows, or -1 when they list the same statuses.
+// `kUnknown` is the highest number in `gpu_status`, so the search ends there; a status numbered
+// above it has to raise the bound.
+static constexpr int firstOneSidedStatus() {
+  for (int status = gpu_status::kSuccess; status <= gpu_status::kUnknown; ++status) {
+    const bool has_message = messageOf(status) != nullptr;
+    const bool has_name = nameOf(status) != nullptr;
+    if (has_message != has_name) return status;
+  }
+  return -1;
+}
+
+// Compared with -1 rather than tested as a bool, so that a compiler which prints the operands of a
+// failed comparison also gives the number that lacks a case.
+static_assert(firstOneSidedStatus() == -1,
+              "a status has a case in messageOf or nameOf but not in both");
+
+// The header declares these two without `constexpr`, so they only forward to the switches.
+const char* simStatusMessage(int status) {
+  return messageOf(status);
+}
+
+const char* simStatusName(int status) {
+  return nameOf(status);
+}
+
 }  // namespace xk
